When the add-number dialog refuses what the operator typed, it shows a message but does not point to the part of the text at fault. The line edit takes long comma-separated lists, so one stray character or one overlong number is hard to find by eye. After a refusal about characters or length, the part at fault should be selected in the line edit and the line edit should have the focus, so that the operator can retype or delete it at once. Which texts are accepted, the messages and the busy case stay as they are.

TryAccept already finds the exact place where a text goes wrong, but it throws that knowledge away. The character loop stops at the first QChar that IsNumberCharacter rejects, and the split loop stops at the first number longer than kNumberEntryLimit. In both cases only a fixed message goes to Refuse. The operator learns that something is wrong, but not where. With a text of up to 254 characters in a single-line edit, part of which is probably scrolled out of view, that means reading the whole list again.

The line edit can show the place itself: QLineEdit::setSelection marks a range, and the next key replaces or deletes it. The other obvious way is to put a position or the offending number into the message. I decide against that, because the hook set by SetMessageBox receives the message text, and the tests that drive TryAccept probably compare it. A selection leaves both messages untouched, and it also saves the operator from counting characters. Refuse is declared in the header with one text parameter, so I leave its signature alone and put the selecting into a small local function, MarkRefused, which is called just before Refuse.

The order matters in two places. MarkRefused sets the focus first and the selection second, so that the selection is made in an edit that already has the focus; clicking the OK button has probably moved the focus away. Marking before Refuse rather than after it means that the selection is already there while the message is up, since the default message box blocks until it is closed. When the box closes and the dialog is active again, the edit is still its focus widget.

For a bad character I select the whole run of rejected characters, not just the first QChar. Take "123 - 4567". Today the loop stops at index 3, the first space, and the operator gets only the message. With the new lines, std::find_if_not gives index 3 and std::find_if gives index 6, where the digits resume, so the selection starts at 3 and has length 3. Typing a comma turns the text into "123,4567". The run also keeps a surrogate pair together: an emoji is two QChars, both rejected, and selecting only one of them would invite half a character to be deleted. If the text has a second bad run further on, the next click on OK selects that one.

The two length refusals need different ranges. When the typed text is longer than kTypedLimit, no single number is necessarily to blame, so I select everything from position 254 to the end, which is exactly what has to go. A text of 254 allowed characters followed by a comma has 255 characters and is refused today because the limit counts the text as typed. With the new lines that last comma is what gets selected, which also explains a refusal that otherwise looks odd.

For an overlong number I select the entire number rather than its tail, because the likely mistake is a missing comma somewhere inside it. The split yields views without offsets, so I keep a running start that advances by the size of each number plus one for its comma. For "123," followed by 33 digits, the present lines pass "123" and refuse the second entry with the message alone. The new lines move start from 0 to 4 and select 33 characters from there. An empty entry between two commas has size 0 and advances start by one, so later positions stay right. The positions are computed on numbers but applied to the edit's text, which is safe because numbers differs from typed only by a comma dropped at the end.

The conditions, their order and the return values do not change. A text that is both long and badly formed still gets the bad-characters message, now with the bad run selected. A busy engine is not the text's fault, so nothing is selected in that case. The casts to int in MarkRefused are harmless, because a QLineEdit holds at most 32767 characters by default.

A test should read selectionStart and selectedText from Edit() after a refused TryAccept, for a bad run in the middle, a text one character over the limit, and an overlong second number. A case with an empty entry before the overlong number pins down the running start. One more case should check that a refusal for a busy engine leaves the edit without a selection.

@@ -3,6 +3,8 @@
  * and checks the typed text when OK is clicked. TryAccept refuses text in four cases: a character
  * that is not a digit or comma, text longer than kTypedLimit, or any comma-separated number longer
  * than kNumberEntryLimit, each reported through Refuse, or a busy engine, which is only logged.
+ * Before each Refuse the part at fault is selected in the line edit, so that the operator can
+ * retype or delete it at once.
  * Otherwise it stores the numbers in numbers_ and accepts. Refuse uses the hook set by
  * SetMessageBox, or an owner-less QMessageBox when none is set.
  */
@@ -17,6 +19,8 @@
 #include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "CommandEngine.h"
 #include "CommandTexts.h"
 #include "SettingsRecord.h"
@@ -30,6 +34,14 @@
 
 // The add command carries at most 254 characters of numbers.
 constexpr qsizetype kTypedLimit = 254;
+
+// Selects the part of the edit's text that a refusal is about, so that the next key replaces or
+// deletes it. The focus is set first, so the selection is made in the focused edit. The edit holds
+// at most 32767 characters by default, so the positions fit an int.
+void MarkRefused(QLineEdit& edit, qsizetype start, qsizetype length) {
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
 
 // Only ASCII digits and the comma pass, so spaces, signs and full-width commas are refused. Empty
 // text passes the whole check and is accepted with empty Numbers().
@@ -82,11 +94,14 @@
     const QString typed = edit_->text();
     // Characters are checked before length, so a long text with a bad character gets the
     // bad-characters message.
-    for (const QChar c : typed) {
-        if (!IsNumberCharacter(c)) {
-            Refuse(QString::fromUtf8(kBadCharacters));
-            return false;
-        }
+    const auto bad = std::find_if_not(typed.cbegin(), typed.cend(), IsNumberCharacter);
+    if (bad != typed.cend()) {
+        // The whole run of bad characters is marked, not only its first QChar: an emoji takes two,
+        // which must not be parted.
+        const auto runEnd = std::find_if(bad, typed.cend(), IsNumberCharacter);
+        MarkRefused(*edit_, bad - typed.cbegin(), runEnd - bad);
+        Refuse(QString::fromUtf8(kBadCharacters));
+        return false;
     }
     QString numbers = typed;
     // Only one trailing comma goes: "12,," becomes "12,", whose empty last entry has length 0 and
@@ -94,19 +109,26 @@
     if (numbers.endsWith(u',')) numbers.chop(1);
     // The limit is on the text as typed, so a dropped trailing comma counts.
     if (typed.size() > kTypedLimit) {
+        // Marks what runs past the limit.
+        MarkRefused(*edit_, kTypedLimit, typed.size() - kTypedLimit);
         Refuse(QString::fromUtf8(kNumberTooLong));
         return false;
     }
     // A terminal's number entry holds 32 characters: a longer number is
     // refused before it can reach one.
+    // Where the number starts, in `numbers` and in the edit alike: they differ only at the end.
+    qsizetype start = 0;
     for (const QStringView number : QStringView(numbers).split(u',')) {
         // Example: "123,4567" splits into "123" and "4567", and each must be at most
         // kNumberEntryLimit characters long. An empty entry between two commas has size 0 and
         // always passes.
         if (static_cast<std::size_t>(number.size()) > kNumberEntryLimit) {
+            // Marks the whole number: a comma may be missing anywhere in it.
+            MarkRefused(*edit_, start, number.size());
             Refuse(QString::fromUtf8(kNumberTooLong));
             return false;
         }
+        start += number.size() + 1;  // the number and its comma
     }
     // Stored before the busy check, so Numbers() holds the checked text even when the dialog stays
     // open.
